`Manifest::validate` accepts a manifest that lists one path as a file and also lists another path inside it, such as `bin` together with `bin/tool`. No install folder can hold both, because `bin` cannot be a file and a folder at once. The manifest still passes every rule, so the contradiction can only show up later, while files are being written. Validation should refuse such a manifest, whichever of the two entries comes first, and the error should quote both paths as the manifest gives them. Manifests that are already refused should keep their present error texts.

The path rule in `validate` normalises each `file.path` with `normalise_update_path` and inserts the result into an unordered set. It refuses a file when normalisation gives nothing or when the insertion finds the same text already there. That catches `a/b` next to `a//b`, which the comment above the set explains as two spellings of one file. It only compares whole paths for equality, though, and two different paths can still be impossible to have side by side.

Take a manifest that lists `bin` and `bin/tool`, with valid hashes, objects, executable and archive. The set holds `bin` after the first file, and inserting `bin/tool` succeeds because the texts differ. Nothing further down compares paths with each other: the executable check only looks for an equal text, and the last check concerns the archive hash. So `validate` returns success for a file list that no folder can hold.

This is the right place to refuse it, because `fetch_manifest` promises its callers a manifest that has been validated for the requested version and build. Both the background update and the install of a given version start from that call. Without the rule, the fault probably appears as a file-system error while a folder is created or a file is opened, after objects have been downloaded. Such an error would say little about the manifest being at fault.

The check needs every path before it can answer, since the manifest may list `bin/tool` first and `bin` second. Looking only at the parents of the current file inside the existing loop would miss that order. I could keep a second set of all folders seen so far and test both directions in the loop, but a separate pass over the finished collection is simpler. For each path it looks up the text before every `/`, and any hit is a file standing where a folder is needed.

Sorting the paths and comparing neighbours looks tempting, but it is wrong for plain byte order. With `bin`, `bin-old` and `bin/tool`, the middle one sorts between the other two, because `-` comes before `/`. A neighbour comparison would then never put `bin` next to `bin/tool`. The lookup by prefix has no such trap, and because it cuts only at separators, `bin-old` is never mistaken for something inside `bin`.

The error has to quote both paths as the manifest gives them, as the existing path errors do, while the lookup works on normalised text. So the set becomes a map from the normalised path to the path as given. The mapped value can be a view, since it points into `files`, which `validate` does not change. I also keep the normalised paths in a vector parallel to `files`. Walking the unordered map instead would make the reported pair depend on hashing when a manifest has several clashes, whereas the vector makes it the first blocked file in the manifest's order.

I put the new pass at the very end, after the archive hash. A manifest that already breaks another rule then keeps the text it gets today, and only manifests that pass at present can receive the new one. The duplicate test keeps its single condition and its message: a failed `emplace` on the map means the same as a failed `insert` on the set. I copy the normalised text into the map and move it into the vector afterwards, which is a small cost for a list of this kind.

With the new rule, `bin` and `bin/tool` give `file "bin" stands where "bin/tool" needs a folder`, in either order. For `a` and `a/b/c`, the lookups try `a` and would then try `a/b`, and the first one already hits. On Windows, `bin\tool` normalises to `bin/tool`, so it clashes with `bin` as well, and `quoted_text` shows its backslash escaped. On Linux a backslash does not separate, so `bin\tool` is one component and can stand beside `bin`.

The comparison stays on the exact bytes of the normalised text, as the duplicate check has it now. I leave letter case alone, because it is a separate question about what counts as the same name and would change the duplicate rule too. The comments that speak of the path set have to speak of a map, and the remark on `read_file_record` about what is left to `validate` can mention this case. Parsing itself does not change, so a manifest with such a clash still parses.

A test should take a valid manifest and add a file inside a listed one, in both orders, expecting the exact message with both paths quoted. A deeper case such as `a` with `a/b/c` pins down that every parent is tried, not just the nearest. The pair `bin-old` and `bin/tool` should stay accepted, so that the rule keeps working on whole components. The backslash spelling is worth checking for Windows and Linux, and a clash combined with a bad archive hash should still report `invalid archive hash`.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/fs_util.hpp"
@@ -82,8 +83,8 @@
   return {};
 }
 
-// Checks shape only. A path that leaves the folder or a malformed hash still parses and is caught
-// by validate.
+// Checks shape only. A path that leaves the folder, a path that needs another file as its folder,
+// or a malformed hash still parses and is caught by validate.
 Result<ManifestFile> read_file_record(const json& value, const std::string& where) {
   CORVANTA_TRY_VOID(require_object(value, where));
   ManifestFile file;
@@ -118,6 +119,21 @@
 }
 
 // --- rules -----------------------------------------------------------------------------------
+
+// The files' normalised paths, each with the path as the manifest gives it, for error texts.
+using ListedPaths = std::unordered_map<std::string, std::string_view>;
+
+// The listed file that stands where the normalised `path` needs a folder, as the manifest gives it:
+// "bin" for "bin/tool" when both are listed. Nothing when all folders of the path are free.
+std::optional<std::string_view> file_in_the_way(const ListedPaths& listed, std::string_view path) {
+  // Only whole components are tried, so "bin" is not in the way of "bin-old/tool". The path itself
+  // is never looked up, since the search stops at its last separator.
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    auto found = listed.find(std::string(path.substr(0, slash)));
+    if (found != listed.end()) return found->second;
+  }
+  return std::nullopt;
+}
 
 bool is_hex64(std::string_view text) {
   // A SHA-256 digest is 32 bytes, two digits each, so any length but 64 is wrong.
@@ -268,21 +284,25 @@
   if (version != expected_version || build != expected_build)
     return failf("manifest is for {} {}, expected {} {}", version, build, expected_version, expected_build);
 
-  // The views point into the objects' own keys, which do not change during the check. The path set
-  // below owns its strings, because normalised paths are temporaries.
+  // The views point into the objects' own keys, which do not change during the check. The path map
+  // below owns its keys, because normalised paths are temporaries.
   std::unordered_set<std::string_view> keys;
   for (const auto& object : objects)
     if (!is_hex64(object.key) || !keys.insert(object.key).second) return fail("invalid object keys");
 
   // Unpacking writes a file at its normalised path, so "a/b" and "a//b" are one file: a second
   // write would truncate the first (or a file hard-linked from the install in use).
-  std::unordered_set<std::string> paths;
+  ListedPaths paths;
+  // The same normalised paths in the order of the files, for the last rule below.
+  std::vector<std::string> normal_paths;
+  normal_paths.reserve(files.size());
   for (const auto& file : files) {
-    // The set holds normalised paths, so on Windows "a\b" and "a/b" count as duplicates, while the
-    // error quotes the path as the manifest gives it.
+    // The map is keyed by normalised paths, so on Windows "a\b" and "a/b" count as duplicates,
+    // while the error quotes the path as the manifest gives it.
     auto normal = normalise_update_path(file.path, os);
-    if (!normal || !paths.insert(std::move(*normal)).second)
+    if (!normal || !paths.emplace(*normal, file.path).second)
       return failf("invalid or duplicate path {}", quoted_text(file.path));
+    normal_paths.push_back(std::move(*normal));
     if (!is_hex64(file.sha256) || !keys.contains(file.object))
       return failf("invalid hash or object for {}", quoted_text(file.path));
   }
@@ -294,6 +314,13 @@
   if (!listed) return failf("executable {} is not listed", quoted_text(executable));
 
   if (!is_hex64(archive.sha256)) return fail("invalid archive hash");
+
+  // One path cannot be a file and a folder at once. This needs the whole list, because the file in
+  // the way may come after the one it blocks. Going by the files' order, not the map's, makes the
+  // error always name the first blocked file.
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (auto blocker = file_in_the_way(paths, normal_paths[i]))
+      return failf("file {} stands where {} needs a folder", quoted_text(*blocker), quoted_text(files[i].path));
   return {};
 }
 
